Clean up the database records of deleted VMs. `DeleteVM` removes the manifest first and the backup schedule and cached state row afterwards. If the database step fails, the VM no longer resolves, so the deletion cannot be repeated and its records stay behind for good. Listing VMs and both reconcile passes should clear the schedule and state row of any VM that still has a cached state row but has neither a manifest nor a disk directory. A VM whose manifest is merely unreadable must keep its records. A listing must still succeed when this cleanup fails; the reconcile passes should report the failure.

The gap starts at the end of `DeleteVM`. It calls `vms_.Delete(m.ID)`, then opens the database, then removes the backup schedule and finally the cached state row. Each of these calls sits in `KILN_TRY`, so an error from `OpenDB` or from either removal returns at once, when the manifest is already gone. The caller sees a failure and naturally tries again, but a second `DeleteVM` has to find the manifest first, and there is none. Whatever was left in the database stays there.

There is a second way to get such a row. `refreshStates` takes the manifests from `vms_.List()` and then writes one row per manifest. If another process deletes a VM between those two steps, `SetVMState` writes the row again after the deletion has removed it. `ListVMs` can do the same when it finds a changed row. None of the three functions that read all cached rows, `ListVMs`, `refreshStates` and `Reconcile`, looks at rows without a manifest, because their loops run over the manifests only.

A leftover state row is mostly clutter, but a leftover backup schedule is worse, since whatever runs the schedules probably keeps picking up a VM that does not exist. So the cleanup has to cover both records, and the cached state row is the handle by which I find the VM. That makes the order of the two removals important: the schedule goes first and the state row last. If the schedule cannot be removed, the row is still there and the next pass tries again. `DeleteVM` already uses this order, so I move the pair into `forgetVM`, which `DeleteVM` and the cleanup share, and state the reason for the order there.

The obvious alternative is to reverse `DeleteVM` and clear the database before the manifest. I don't want that. If removing the manifest then failed, the VM would still exist but would have silently lost its backup schedule, which is something a user configured. It would also do nothing for the row that a concurrent refresh writes back. Cleaning up afterwards handles both causes and leaves the deletion sequence alone.

The risky part is deciding that a VM is really deleted. Absence from the list in hand is not enough. The manifests are listed before the cached rows are read, so a VM created and started in between has a row but is missing from that list. Dropping its row would lose its boot time. For each row that is not in the list I therefore call `Load` again and go on only if the error has the identity `manifest::ErrNotFound`. An unreadable manifest or an invalid ID gives a different error, and those rows are kept.

Even a missing manifest is not quite proof. The store treats a missing manifest directory as an empty one, so somebody who moves that directory aside for a moment would lose every backup schedule at the next listing. `DeleteVM` removes the disk directory before the manifest, so a completed deletion leaves neither. `wasDeleted` therefore also requires `stat` on `paths.VMDiskDir(id)` to fail with `ENOENT`. Any other `stat` failure, such as a denied permission, counts as not deleted. A VM that never had a disk directory lacks this second protection, which I accept because nothing else on disk marks it as existing.

Take two cached rows, `a1` and `b2`, where `a1` has a manifest and `b2` has neither a manifest nor a disk directory because its deletion failed at the database. Today `ListVMs` returns one view, for `a1`, and `b2` keeps its row and its schedule through every later listing. With the cleanup, `ListVMs` still returns only the view for `a1`. On the way it finds that `b2` is not in the list, that `Load` reports it as not found and that its directory is absent, so it removes the schedule and then the row.

Now let the disk directory of `b2` still exist, or let its manifest be present but fail to parse. In the first case `stat` returns 0 and `wasDeleted` gives false, so both records stay. In the second case `vms_.List()` most likely fails before the cleanup is reached, because one bad manifest fails the whole listing. If the file turns bad only after the listing, the error from `Load` lacks the not-found identity, and the records stay as well.

The position of the call differs between the three callers. In `ListVMs` it must come before the loop, because the loop moves each manifest into its view and the IDs would no longer be reliable afterwards. In `refreshStates` and `Reconcile` the manifests are only read, so I put it after the loop. A failing cleanup then cannot hold back a state refresh or an autostart. When an autostart fails, `Reconcile` returns before the cleanup, and a later pass picks it up.

Failure handling differs too. A listing is a read from the user's point of view, and today it succeeds when no row has changed, even if the database cannot be written. I don't want an old leftover to break that, so `ListVMs` discards the status and the next listing tries again. The two reconcile passes are maintenance and already return their database errors, so there the failure is returned. This means that `BootReconcile`, which relies on `refreshStates`, can now report a cleanup failure as part of its state refresh error.

Two cleanups may run at once, or one may overlap with a `DeleteVM` that has removed the manifest but not yet the rows. Both sides then remove the same records. `DeleteVM` already issues both removals without checking that the records exist, so removing an absent one is probably not an error, but the query implementation should be checked for that. The extra cost for a listing is small: a set of the known IDs, and a `Load` and a `stat` only for rows outside it.

Tests with the in-memory runtime can pin this down. One should store a state row and a schedule for an ID without manifest or directory, call `ListVMs`, and expect both records to be gone and the result to hold only real VMs. The same check fits `Reconcile` and `BootReconcile`. Another should create the disk directory for that ID and expect both records to survive. A third should check that the row of an existing VM keeps its boot time. One limit remains: a schedule whose VM never had a cached row is not found this way, since the search starts from the state rows.

@@ -21,6 +21,7 @@
 #include "core/uuid.h"
 #include "db/db.h"
 #include "image/image.h"
+#include "manifest/manifest_store.h"
 #include "model/validate.h"
 #include "platform/platform.h"
 #include "provision/guest.h"
@@ -351,15 +352,53 @@
   return out;
 }
 
+// Removes what the database holds about a deleted VM. The state row goes last: as long as it
+// exists, dropDeletedVMs finds the VM and repeats a removal that failed halfway.
+Status forgetVM(const Context& ctx, const db::DB& database, const std::string& id) {
+  KILN_TRY(database.DeleteBackupSchedule(ctx, id));
+  KILN_TRY(database.DeleteVMState(ctx, id));
+  return {};
+}
+
+// DeleteVM removes the disk directory before the manifest, so a deleted VM has neither. A manifest
+// that exists but cannot be read, or one that is missing while the disks are still there, does not
+// count as deleted: its backup schedule must survive until the manifest is back.
+bool wasDeleted(const manifest::Store& vms, const config::Paths& paths, const std::string& id) {
+  auto m = vms.Load(id);
+  if (m || !m.error().is(&manifest::ErrNotFound)) return false;
+  struct stat st {};
+  if (::stat(paths.VMDiskDir(id).c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
+
+// Forgets the VMs that have a cached row but were deleted, which happens when the database failed
+// during DeleteVM or a concurrent refresh wrote the row back. `listed` may be older than `cached`,
+// so a VM missing from it can also be a new one; wasDeleted looks at the files again to tell.
+Status dropDeletedVMs(const Context& ctx, const db::DB& database, const manifest::Store& vms,
+                      const config::Paths& paths, const std::vector<model::VMManifest>& listed,
+                      const std::map<std::string, model::VMState>& cached) {
+  std::set<std::string> known;
+  for (const auto& m : listed) known.insert(m.ID);
+  for (const auto& entry : cached) {
+    const std::string& id = entry.first;
+    if (known.contains(id) || !wasDeleted(vms, paths, id)) continue;
+    KILN_TRY(forgetVM(ctx, database, id));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The cached rows are read once, before the loop. Each VM's live state is taken before its
 // manifest is moved into the view, since the ID is needed for it. One failed row write fails the
-// whole listing.
+// whole listing, but a failure to forget deleted VMs does not.
 Result<std::vector<VMView>> Engine::ListVMs(const Context& ctx) {
   auto all = KILN_TRY(vms_.List());
   db::DB database = KILN_TRY(OpenDB(ctx));
   auto cached = KILN_TRY(database.ListVMStates(ctx));
+  // Comes before the loop, which moves the manifests away. Best effort: the next listing repeats
+  // what could not be removed.
+  (void)dropDeletedVMs(ctx, database, vms_, paths_, all, cached);
   std::vector<VMView> out;
   out.reserve(all.size());
   for (auto& m : all) {
@@ -378,6 +417,8 @@
   db::DB database = KILN_TRY(OpenDB(ctx));
   auto cached = KILN_TRY(database.ListVMStates(ctx));
   for (const auto& m : all) KILN_TRY(database.SetVMState(ctx, liveState(*runtime_, m.ID, cached).row));
+  // Last, so that a failure here does not hold back the refresh.
+  KILN_TRY(dropDeletedVMs(ctx, database, vms_, paths_, all, cached));
   return {};
 }
 
@@ -401,6 +442,8 @@
     }
     KILN_TRY(database.SetVMState(ctx, live.row));
   }
+  // Last, so that a failure here does not keep any VM from being started.
+  KILN_TRY(dropDeletedVMs(ctx, database, vms_, paths_, all, cached));
   return {};
 }
 
@@ -542,8 +585,9 @@
   KILN_TRY(vms_.Delete(m.ID));
 
   db::DB database = KILN_TRY(OpenDB(ctx));
-  KILN_TRY(database.DeleteBackupSchedule(ctx, m.ID));
-  KILN_TRY(database.DeleteVMState(ctx, m.ID));
+  // The VM no longer resolves, so a failure from here on cannot be mended by deleting it again.
+  // Listing and reconciling remove the records of a VM whose state row is left behind.
+  KILN_TRY(forgetVM(ctx, database, m.ID));
   return {};
 }
 
